When a check of a books directory finds wrong sums or wrong category bytes, its fault lines say too little to find the error. A category record that differs from a recount is reported without the categories or their values. A wrong byte in OBJTINDEX.DAT is reported without its value or how many others are wrong, and a wrong length hides any wrong bytes. Month totals that differ by less than six decimals show print as equal. The fault lines should carry these details, so that a failed run can be understood from its output alone. What counts as a fault must not change.

The two checks decide correctly whether the books are sound, but they throw away most of what they know when they word a fault. By the time `CheckBooks` reports a category record, it holds both the stored record and the recounted one, yet it only says that the record of a month differs from a recount. With `kCategoryCount` categories and two sums for each, the reader has to decode the file and redo the recount to learn which one is wrong.

This matters most where the fault line is all that survives. The whole-program fuzz target passes each line of `CheckBooks` to `FuzzFailure` as a C string, and the tool that makes books loops over the same list. In such a run the data files may be gone or overwritten afterwards, so the text is probably the only evidence left.

The month totals have a subtler defect. The comparison is exact, with no tolerance for rounding, but the text goes through `std::to_string`, which prints six decimals. A Real48 has a 40-bit significand, so near 50000 two neighbouring values are about 0.00000006 apart. If the stored expense is -50000 and the recount gives the next value beyond it, the present line prints -50000.000000 on both sides and appears to contradict itself.

One answer would be to compare with a tolerance, but that would weaken the check. The recount adds in file order and rounds once, so a difference in the last bit means that the program added differently, and that is exactly what the check should catch. The comparison therefore stays exact, and the text has to become as precise as the comparison is.

`AmountText` first produces the same six-decimal text as today and converts it back with `ToReal48`. If that gives the same Real48, the text stands, so an amount that six decimals identify reads as it does now. Otherwise it prints 14 significant digits, which is enough to tell any two 40-bit significands apart. In the example, the first side stays -50000.000000 and the other becomes -50000.00000006. I prefer this to always printing 14 digits, because most sums are plain cents and the familiar form is easier to read.

Zero needs a case of its own. A Real48 whose first byte is 0 has the value zero whatever its other bytes hold, while `operator==` compares all six bytes. A stored zero with leftover bytes is therefore unequal to a clean zero, and no number of digits can show that. For such a value the text gives 0.000000 followed by the six bytes in hexadecimal. A clean zero converts back to itself and never reaches that branch.

For the category records I add `CategoryDifferences`, which walks the categories from 1 upwards and names each one whose sums differ, with the stored pair and the recounted pair. Suppose category 3 is stored with an expense of -10 while the transactions give -12.5. The line now ends at "differs from a recount". With the change it continues with ": category 3 is -10.000000/0.000000, a recount gives -12.500000/0.000000". The old wording stays as the beginning, so a search for it still succeeds.

The list needs a limit, because a record written for the wrong month can differ in a great many categories. I stop the listing at five and give the number of the remaining ones, as in "; 12 more". Five is enough to recognise a pattern such as two categories swapped, and the count shows how far the damage reaches. I considered a separate fault for each category, but that would change the number of faults in the list, and a single bad month could then bury the other months.

A month that has no record in OBJECTSUM.DAT is compared as an empty record and, when the recount differs from that, reported as missing. I leave that wording alone. Nothing is stored that could be set against the recount, so a list of categories with zeros on the stored side would suggest that a record of zeros had been read.

The OBJTINDEX.DAT comparison reports the first differing byte and then breaks, with the reasoning that one shifted byte could make nearly all later ones differ. One fault is still right, but stopping there also hides whether the case is a shift or a single bad byte. I let the scan run to the end and count. If the transactions have categories 5, 7 and 9 and the file holds 5, 8 and 9, today's line says only that byte 1 differs. The new one adds ": 8, not 7 (1 of 3 differ)". If the file holds 0, 5 and 7 instead, the line names byte 0 and says that 3 of 3 differ, which points to a shift.

When the lengths disagree, the present code reports the two counts and never looks at the bytes. A file that lost its last byte and a file that lost one in the middle therefore give the same line. `CategoryByteDifferences` compares as far as both files reach, and the length fault gains the result when something differs there. A missing last byte leaves the line as it is today. A category file that is absent shares no bytes with the transactions, so its line does not change either.

The category bytes need care when they become numbers. They sit in a `std::string`, whose `char` may be signed, so a damaged byte such as 0xC8 would print as -56 if it were converted directly. I convert through `unsigned char` first, which gives 200. The equality test itself compares `char` with `char` and needs no such step.

No sound directory becomes faulty through this, and no faulty one becomes sound, because each condition that adds a fault is equivalent to the old one and each still adds one line. A caller that only tests whether the list is empty, as the durability test does with `CheckBooksShape`, gets the same answer. What a caller can notice is the longer text, so any code that compares a whole fault line with a literal would have to be checked. The extra scanning costs little: for sound books the byte loop already ran to the end, and the category texts are only built once a record is known to differ.

Tests should pin down the wording at the points where it carries information. One case should change a single category sum in a written OBJECTSUM.DAT and expect the category's number and both pairs in the line. Another should damage more than five categories and expect the count of the rest. A third should change the lowest fraction bit of a stored month total and expect the two sides of the line to read differently. For OBJTINDEX.DAT, one changed byte and one byte removed from the middle cover both branches. The only new dependency is the standard header for `std::snprintf`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -59,6 +60,77 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// The most categories one fault lists with their sums; any further ones are only counted.
+constexpr int kListedCategories = 5;
+
+// An amount for a fault text. Two amounts that differ in any byte give different texts, since the
+// checks compare Real48 values byte for byte.
+std::string AmountText(Real48 r) {
+  const double value = ToDouble(r);
+  // Six decimals are enough when they read back as the same Real48.
+  const std::string plain = std::to_string(value);
+  if (ToReal48(std::stod(plain)) == r) return plain;
+  // With byte 0 at 0 the value is zero whatever the other bytes hold, so only the bytes can show
+  // the difference from a clean zero.
+  if (IsZero(r)) {
+    std::string text = plain + " (bytes";
+    for (const uint8_t b : r.bytes) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(b));
+      text += hex;
+    }
+    return text + ")";
+  }
+  // 14 significant digits tell any two 40-bit significands apart.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.14g", value);
+  return digits;
+}
+
+std::string SumsText(Real48 expense, Real48 income) {
+  return AmountText(expense) + "/" + AmountText(income);
+}
+
+// The categories whose stored sums differ from the recount, worded to follow "differs from a
+// recount": ": category 3 is -10.000000/0.000000, a recount gives -12.500000/0.000000".
+std::string CategoryDifferences(const ObjectSumRecord& stored, const ObjectSumRecord& want) {
+  std::string text;
+  int differing = 0;
+  for (int c = 1; c <= kCategoryCount; ++c) {
+    const CategorySum& have = stored.entries[c - 1];
+    const CategorySum& due = want.entries[c - 1];
+    if (have == due) continue;
+    ++differing;
+    if (differing > kListedCategories) continue;
+    text += differing == 1 ? ": " : "; ";
+    text += "category " + std::to_string(c) + " is " + SumsText(have.expense, have.income) +
+            ", a recount gives " + SumsText(due.expense, due.income);
+  }
+  if (differing > kListedCategories) text += "; " + std::to_string(differing - kListedCategories) + " more";
+  return text;
+}
+
+// Compares the bytes of OBJTINDEX.DAT with the categories in MOVE.DAT as far as both files reach.
+// Empty when they agree; otherwise the first difference and the number of them, which tells one
+// wrong byte from a shifted file.
+std::string CategoryByteDifferences(const std::string& categories, const std::string& moves) {
+  const size_t shared = std::min(categories.size(), moves.size() / kMoveRecordSize);
+  // The category is the byte at offset 32 of a transaction's record.
+  auto categoryAt = [&](size_t i) { return moves[i * kMoveRecordSize + 32]; };
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (categories[i] == categoryAt(i)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return {};
+  // Through unsigned char, so that a damaged byte above 127 does not print as a negative number.
+  auto number = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+  return "byte " + std::to_string(first) + " differs from the transaction's category: " +
+         number(categories[first]) + ", not " + number(categoryAt(first)) + " (" + std::to_string(differing) +
+         " of " + std::to_string(shared) + " differ)";
 }
 
 }  // namespace
@@ -298,26 +370,22 @@
   // With neither file there is nothing to compare. With only one, the other counts as empty: three
   // transactions and no OBJTINDEX.DAT give "0 bytes for 3 transactions".
   if (FileIsThere(dir + "/MOVE.DAT") || FileIsThere(dir + "/OBJTINDEX.DAT")) {
+    // One fault covers all differing bytes, since a single shifted byte could make nearly all
+    // later ones differ.
+    const std::string differences = CategoryByteDifferences(categories, moves);
     if (categories.size() != count) {
       fault("OBJTINDEX.DAT has " + std::to_string(categories.size()) + " bytes for " + std::to_string(count) +
-            " transactions");
-    } else {
-      for (size_t i = 0; i < count; ++i) {
-        // The category is the byte at offset 32 of a transaction's record.
-        if (categories[i] != moves[i * kMoveRecordSize + 32]) {
-          fault("OBJTINDEX.DAT byte " + std::to_string(i) + " differs from the transaction's category");
-          // One fault is enough, since a single shifted byte could make nearly all later ones
-          // differ.
-          break;
-        }
-      }
+            " transactions" + (differences.empty() ? "" : ", and " + differences));
+    } else if (!differences.empty()) {
+      fault("OBJTINDEX.DAT " + differences);
     }
   }
   return faults;
 }
 
 // Adds a recount of the past months to the shape check, comparing the stored sums with what the
-// transactions give.
+// transactions give. Sums are written as expense/income, the stored ones first, with as many
+// digits as it takes to see the difference.
 std::vector<std::string> CheckBooks(const std::string& dir, int todayYear, int todayMonth) {
   std::vector<std::string> faults = CheckBooksShape(dir);
   const std::string moveBytes = ReadFileOrEmpty(dir + "/MOVE.DAT");
@@ -345,16 +413,18 @@
     const std::string month = std::to_string(ym.year) + "-" + std::to_string(ym.month);
     // Compared exactly, with no tolerance for rounding.
     if (!(r.expenseTotal == want.expense) || !(r.incomeTotal == want.income))
-      faults.push_back("INDEX.DAT totals of " + month + " are " + std::to_string(ToDouble(r.expenseTotal)) + "/" +
-                       std::to_string(ToDouble(r.incomeTotal)) + ", a recount gives " +
-                       std::to_string(ToDouble(want.expense)) + "/" + std::to_string(ToDouble(want.income)));
+      faults.push_back("INDEX.DAT totals of " + month + " are " + SumsText(r.expenseTotal, r.incomeTotal) +
+                       ", a recount gives " + SumsText(want.expense, want.income));
     // A month past the end of OBJECTSUM.DAT is compared as an empty record, not reported at once.
     ObjectSumRecord stored;
     if (m < sumRecords)
       stored = DecodeObjectSumRecord(reinterpret_cast<const uint8_t*>(sums.data()) +
                                      static_cast<size_t>(m) * kObjectSumRecordSize);
     if (!(stored == want.categories))
-      faults.push_back("OBJECTSUM.DAT record of " + month + (m < sumRecords ? " differs from a recount" : " missing"));
+      // A missing record has no stored sums to set against the recount, so no category is listed.
+      faults.push_back("OBJECTSUM.DAT record of " + month +
+                       (m < sumRecords ? " differs from a recount" + CategoryDifferences(stored, want.categories)
+                                       : " missing"));
   }
   return faults;
 }
